Some command line and autostart tests can pass while the behaviour they describe is broken. A refusal row with no expected error text accepts any message. The replacement check looks only for the new Exec line, so leftovers of the older entry go unnoticed. The folder mode is checked for the config folder but not for autostart inside it. The test for a folder that cannot be made does not notice if the user's blocking file is changed or lost. Please make these tests fail in those situations, keeping what they already check, so that a pass can be trusted.

The weakness is the same in each of these tests: the assertion is looser than the comment or test name around it. In the first parsing loop, a refusal is checked with parsed.error.contains(c.errorMentions), and the comment there already admits that contains() is true for an empty string. The loop over the method cases has the same call on c.methodOrError, without any warning. A row whose author forgets the fragment therefore checks the action but says nothing about the message.

Take a row with the argument --bogus, the action Refuse and an empty errorMentions. Today parsed.error.contains("") is true whatever the parser says, even if parsed.error is itself empty, so the row passes as long as the action is right. I want that row to fail with a message saying that a Refuse row needs its text. A row that expects "bogus" keeps the check it has now: the error must contain "bogus".

Both loops need the same rule, so I put it in one helper, ExpectErrorMentions, next to ParseCase. It asserts first that the fragment is not empty and then searches the error for it. Repeating the emptiness check in both loops would also work, but the explanation would then stand twice, and a third table could easily omit it. The helper returns void, which ASSERT_FALSE requires, and stopping there is right because the search means nothing with an empty fragment. A failure is reported at the helper's line, but the SCOPED_TRACE in each loop still names the command line concerned.

In the method loop only the Refuse branch needs this. The other branch compares parsed.method with c.methodOrError by equality, so an empty expectation there already fails against a real method name. The existing Refuse rows probably all carry a fragment; if one does not, the new assertion points straight at it, and the remedy is to fill in that row.

The replacement check in the entry test is the more serious case. WriteAutostartEntry promises to replace an older entry whole, yet after the second write the test only searches for the line Exec=/usr/bin/duskvane and counts one file in the folder. Suppose the function opened the existing file and wrote over it without truncating. The first Exec value, "/opt/my apps/duskvane" with its quotes, has 23 characters, while /usr/bin/duskvane has 17. The shorter entry would leave at least six stale bytes at the end, and both present checks would still pass. Appending a second entry to the first would pass as well.

I considered asserting that the old path is absent, but that catches the appended entry and misses a stale tail made of other text. Counting group headers has a similar hole. The strongest expectation that does not spell out the whole file is that a replaced entry has the same bytes as one written for the same program where none existed. So the test writes /usr/bin/duskvane once more under a separate folder named fresh and compares the two files. With the non-truncating example, the extra bytes make the strings differ and the test fails.

Comparing with AutostartEntryText directly is the other candidate, since that function builds the text from the executable path alone. I prefer the fresh write because it compares two results of the function under test, and does not assume that the writer puts exactly that text on disk. ReadFile gives an empty string for a file it cannot open, so two unreadable files would compare equal. The search for the Exec line therefore stays, on the same string that the comparison uses. The fresh entry lives in its own folder, so the count of one file beside the replaced entry still holds.

The mode check has a smaller gap. It looks at config only, although the write has to create autostart below it too, and the function promises that missing folders are made private to the user. If config were created with owner-only access and autostart with a wider mode, the test would pass today. Looping over both folders with the same expectation closes that, and a trace of the folder's path shows which one is wrong.

The last test puts a plain file where the config folder should be and expects a refusal with a reason. It never looks at that file afterwards, so an implementation that deleted or truncated it and then failed for another reason would satisfy both checks. The file stands for something that belongs to the user, so its content should survive a failed write. I read it before the call as well, because if the file were never created the setup would prove nothing, and then compare it again after the call.

Nothing in the program has to change for this, and I expect all the new assertions to hold, because they follow from what the functions already promise. The parsing helper applies on every system, while the file checks stay with the tests that work on real files. What the tests should pin down is therefore a non-empty expectation for a refusal, whole replacement, private folders at both levels, and an untouched blocking file.

@@ -26,6 +26,14 @@
     CommandAction action;
     QString errorMentions;  // for Refuse
 };
+
+// Checks that a refusal's message holds `fragment`. contains() is true for an empty string, so a
+// row that leaves its fragment out would accept any message; that is a mistake in the table and
+// fails here. The caller's SCOPED_TRACE names the row.
+void ExpectErrorMentions(const CommandLine& parsed, const QString& fragment) {
+    ASSERT_FALSE(fragment.isEmpty()) << "a Refuse row needs the text its error mentions";
+    EXPECT_TRUE(parsed.error.contains(fragment)) << parsed.error.toStdString();
+}
 
 TEST(CommandLine, EachOptionGivesItsActionAndAnythingElseIsRefusedByName) {
     using A = CommandAction;
@@ -62,11 +70,8 @@
         // without arguments passes a list of one.
         const CommandLine parsed = ParseCommandLine(QStringList{"duskvane"} + c.args);
         EXPECT_EQ(parsed.action, c.action);
-        if (c.action == A::Refuse) {
-            // contains() is true for an empty string, so a Refuse row checks its message only if
-            // errorMentions is filled in.
-            EXPECT_TRUE(parsed.error.contains(c.errorMentions)) << parsed.error.toStdString();
-        }
+        if (c.action == A::Refuse)
+            ExpectErrorMentions(parsed, c.errorMentions);
     }
 }
 
@@ -112,7 +117,7 @@
         const CommandLine parsed = ParseCommandLine(QStringList{"duskvane"} + c.args);
         EXPECT_EQ(parsed.action, c.action);
         if (c.action == A::Refuse)
-            EXPECT_TRUE(parsed.error.contains(c.methodOrError)) << parsed.error.toStdString();
+            ExpectErrorMentions(parsed, c.methodOrError);
         else
             EXPECT_EQ(parsed.method, c.methodOrError);
     }
@@ -174,12 +179,23 @@
     EXPECT_NE(text.find("\nType=Application\n"), std::string::npos);
     EXPECT_NE(text.find("\nExec=\"/opt/my apps/duskvane\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\nIcon=" DUSKVANE_APP_ID "\n"), std::string::npos);
-    // The config folder did not exist before the write, so this checks the mode it was created
-    // with: full access for the owner, none for anyone else.
-    EXPECT_EQ(fs::status(dir.path() / "config").permissions() & fs::perms::all, fs::perms::owner_all);
-
+    // Neither folder existed before the write, so this checks the mode both were created with:
+    // full access for the owner, none for anyone else.
+    for (const fs::path& folder : {dir.path() / "config", entry.parent_path()}) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+
+    // The second path is shorter than the first, so writing over the old file without cutting it
+    // off would leave some of the old text at the end.
     ASSERT_TRUE(WriteAutostartEntry(entry, "/usr/bin/duskvane", why)) << why;
-    EXPECT_NE(ReadFile(entry).find("\nExec=/usr/bin/duskvane\n"), std::string::npos);
+    const std::string replaced = ReadFile(entry);
+    EXPECT_NE(replaced.find("\nExec=/usr/bin/duskvane\n"), std::string::npos) << replaced;
+    // The same program written where no entry was gives the same bytes: nothing of the older
+    // entry is left. It goes to a folder of its own, away from the files counted below.
+    const fs::path fresh = AutostartEntryPath(dir.path() / "fresh");
+    ASSERT_TRUE(WriteAutostartEntry(fresh, "/usr/bin/duskvane", why)) << why;
+    EXPECT_EQ(replaced, ReadFile(fresh));
     // Exactly one file in the folder: the second write replaced the first entry and left no helper
     // file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(entry.parent_path()), fs::directory_iterator()), 1);
@@ -198,10 +214,15 @@
     testing::TempDir dir;
     // A plain file takes the folder's name, so autostart cannot be created below it. The temporary
     // stream closes at the end of this statement, before the write is tried.
-    std::ofstream(dir.path() / "config") << "a file where the folder should be";
+    const fs::path config = dir.path() / "config";
+    const std::string content = "a file where the folder should be";
+    std::ofstream(config) << content;
+    ASSERT_EQ(ReadFile(config), content);
     std::string why;
-    EXPECT_FALSE(WriteAutostartEntry(AutostartEntryPath(dir.path() / "config"), "/usr/bin/duskvane", why));
+    EXPECT_FALSE(WriteAutostartEntry(AutostartEntryPath(config), "/usr/bin/duskvane", why));
     EXPECT_FALSE(why.empty());
+    // The file in the way is the user's: a write that fails leaves it as it was.
+    EXPECT_EQ(ReadFile(config), content);
 }
 #endif
 
